When the shared-port test finds two jobs on one port at once, its message gives a log line number that is counted without the retention sweep's lines. The log text printed beside it still contains those lines, so the number can point at the wrong line. The message also doesn't say where the job that was still running had started. We want the reported positions to match the printed log, with the time of each line named and the start of the running job included. The overlap check's own cases should pin down these messages, including logs that contain sweep lines.

FirstOverlapOnOnePort walks the log of one port and returns a sentence when a "-- Document" line comes while another run is open, or when an end line comes with no run open. The sentence carries a position, built from the loop index plus one. That position is only useful if the reader can find the line it refers to in the log that the failing test prints.

The end-to-end test passes the function the result of RelayLogLines, and RelayLogLines leaves out the retention sweep's lines, whose tags begin with DeleteLogFileName. The failure output, however, streams the unfiltered `log` string. The index therefore counts one sequence while the reader looks at another. Each sweep line before the overlap makes the reported number one too small.

There is a second gap in the same sentence. The function remembers only the detail of the running job, in `running`, and a bool `inJob`. It can say which document is still running, but not where that run began. To judge an overlap, a maintainer needs both ends of it: the start that came too early and the start it collided with. Today the second one has to be searched for by document name.

The most direct cure is to give the function every line of the log. ParseMonitorLog already does that: it splits the text at "\r\n" and keeps each line with its time, tag, result and detail. With a vector of MonitorLogLine the index is the position in the printed text, and the time is available without further parsing. I considered keeping RelayLogLines and passing an offset alongside, but the sweep's lines may lie anywhere, so a single offset cannot be right. Numbering the filtered lines in the printed log would also work, but it would hide lines that may explain a failure.

For the state, one std::optional<size_t> replaces the bool and the string. It holds the index of the open run's "-- Document" line, so the name, the number and the time all come from that one line. Whether a run is open is then simply whether the optional has a value, and the two old variables can no longer disagree. A small helper, LogPlace, renders an index as the line number with the time in brackets, so that both branches word a position in the same way.

The decision about what counts as an overlap must not move. The tags compared stay "-- Document", "Qv3EndDocPort" with result END, and "Qv3StartDocPort:Error". Sweep lines match none of these, so letting them through changes only the numbering. A line that is not whole has an empty tag in MonitorLogLine, whereas RelayLogLines turns its whole text into a tag. Neither form is taken for a start or an end in any realistic log, so such a line is passed over while still being counted.

Take a log of two sweep lines, the start of "d", another sweep line and then the start of "e, f". At present RelayLogLines reduces this to two lines, and the message is: "e, f" starts at log line 2 while "d" still runs. Line 2 of the printed text is a sweep line, so the reader is misled. With the whole log and my test times, the message says that "e, f" starts at log line 5 (2024-01-02 03:04:05) while "d", started at log line 3 (2024-01-02 03:04:03), still runs. Both numbers can be looked up directly.

For a start followed by two end lines, with no sweep line involved, the present message is "a job ends at log line 3 with none running". The number is already right there, and the new message keeps it and adds (2024-01-02 03:04:03). The time matters more in a long log, where searching for a timestamp is quicker than counting lines. It has a resolution of one second, so it supplements the line number and does not replace it.

The table in OnePortOverlapCheck compares only has_value() with a bool, so a wrong number would go unnoticed there. I want each row to state the exact message, or std::nullopt when the turns are proper. The five existing rows keep their sequences and their verdicts, and the check becomes stricter. Three new rows contain sweep lines: one with proper turns, one with an overlap, and one with an end line that follows a failed start. The last of these also shows that Qv3StartDocPort:Error closes a run, because the END after it is reported as having none running.

To feed those rows in, I prefer to write them out as log text and read them back with ParseMonitorLog, instead of filling MonitorLogLine fields by hand. The rows can stay short LogLine values, and the cases go through the same reader as the real log. LogOf gives line n the time with second n, so an expected message shows at once whether number and time belong to the same line. This limits a case to nine lines, which is enough here and is stated in its comment. The document "e, f" has a comma on purpose, since the detail field may hold commas and should arrive complete in the message.

In the end-to-end test the same parsed lines should serve both the count of started documents and the overlap check. If the two used different readings, an overlap check that recognised no start at all could pass silently. With one reading, the requirement that each job's document is started exactly once also shows that the starts are recognised in the lines that the overlap check receives. The detail of a "-- Document" line is the document name in either form, so those counts should come out as before.

I leave one thing alone deliberately: a log that ends with a run still open is not reported. Whether the monitor has written the final END line by the time a job counts as completed depends on the monitor's own ordering, and that would have to be checked before a test could demand it. The work here concerns where an overlap is reported, and the rule for what an overlap is remains as it stands.

@@ -30,27 +30,42 @@
   return "";
 }
 
+// How a failure names line `i` of a log: its number, counted from 1, and its time.
+std::string LogPlace(const std::vector<MonitorLogLine>& lines, size_t i) {
+  return "log line " + std::to_string(i + 1) + " (" + lines[i].time + ")";
+}
+
 // Where the log of one port shows it in two jobs at once, or nullopt. A job's run starts at
 // its "-- Document" line and ends at its "Qv3EndDocPort" END line (or a failed start's
-// "Qv3StartDocPort:Error"); on one port each run must end before the next starts.
-std::optional<std::string> FirstOverlapOnOnePort(const std::vector<LogLine>& lines) {
-  bool inJob = false;
-  std::string running;
+// "Qv3StartDocPort:Error"); on one port each run must end before the next starts. `lines`
+// is the whole log with no line left out, so that the numbers named count in its text.
+std::optional<std::string> FirstOverlapOnOnePort(const std::vector<MonitorLogLine>& lines) {
+  std::optional<size_t> running;  // the index of the running job's "-- Document" line
   for (size_t i = 0; i < lines.size(); ++i) {
-    const LogLine& line = lines[i];
+    const MonitorLogLine& line = lines[i];
     if (line.tag == "-- Document") {
-      if (inJob) {
-        return "\"" + line.detail + "\" starts at log line " + std::to_string(i + 1) + " while \"" + running +
-               "\" still runs";
+      if (running) {
+        return "\"" + line.detail + "\" starts at " + LogPlace(lines, i) + " while \"" + lines[*running].detail +
+               "\", started at " + LogPlace(lines, *running) + ", still runs";
       }
-      inJob = true;
-      running = line.detail;
+      running = i;
     } else if ((line.tag == "Qv3EndDocPort" && line.result == "END") || line.tag == "Qv3StartDocPort:Error") {
-      if (!inJob) return "a job ends at log line " + std::to_string(i + 1) + " with none running";
-      inJob = false;
+      if (!running) return "a job ends at " + LogPlace(lines, i) + " with none running";
+      running.reset();
     }
   }
   return std::nullopt;
+}
+
+// A log of `lines` (nine at most) in the monitor's format, read back; line n has the time
+// of second n.
+std::vector<MonitorLogLine> LogOf(const std::vector<LogLine>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "2024-01-02 03:04:0" + std::to_string(i + 1) + ",  0.000000,000.000000," + lines[i].tag + "," +
+            lines[i].result + "," + lines[i].detail + "\r\n";
+  }
+  return ParseMonitorLog(text);
 }
 
 TEST(OnePortOverlapCheck, FindsTwoRunsAtOnceAndOnlyThen) {
@@ -58,18 +73,29 @@
   const LogLine end = {"Qv3EndDocPort", "END", ""};
   const LogLine failedStart = {"Qv3StartDocPort:Error", "", ""};
   const LogLine sent = {"Qv3EndDocPort : PipeSendEnd", "TRUE", ""};
+  const LogLine other = {"-- Document", "", "e, f"};
+  const LogLine sweep = {"DeleteLogFileName", "", ""};
   struct Case {
     std::vector<LogLine> lines;
-    bool overlap;
+    std::optional<std::string> overlap;
   };
   const Case cases[] = {
-      {{start, sent, end, start, end}, false},
-      {{start, failedStart, start, end}, false},
-      {{start, start, end, end}, true},
-      {{start, sent, start, end}, true},
-      {{start, end, end}, true},
+      {{start, sent, end, start, end}, std::nullopt},
+      {{start, failedStart, start, end}, std::nullopt},
+      {{sweep, start, end, sweep, start, end}, std::nullopt},
+      {{start, start, end, end},
+       "\"d\" starts at log line 2 (2024-01-02 03:04:02) while "
+       "\"d\", started at log line 1 (2024-01-02 03:04:01), still runs"},
+      {{start, sent, start, end},
+       "\"d\" starts at log line 3 (2024-01-02 03:04:03) while "
+       "\"d\", started at log line 1 (2024-01-02 03:04:01), still runs"},
+      {{sweep, sweep, start, sweep, other},
+       "\"e, f\" starts at log line 5 (2024-01-02 03:04:05) while "
+       "\"d\", started at log line 3 (2024-01-02 03:04:03), still runs"},
+      {{start, end, end}, "a job ends at log line 3 (2024-01-02 03:04:03) with none running"},
+      {{sweep, start, failedStart, end}, "a job ends at log line 4 (2024-01-02 03:04:04) with none running"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstOverlapOnOnePort(c.lines).has_value(), c.overlap);
+  for (const Case& c : cases) EXPECT_EQ(FirstOverlapOnOnePort(LogOf(c.lines)), c.overlap);
 }
 
 class CupsSharedPortTest : public CupsJobTest {
@@ -142,12 +168,13 @@
   }
 
   const std::string log = MonitorLogText(DataFolder());
-  const std::vector<LogLine> lines = RelayLogLines(log);
+  const std::vector<MonitorLogLine> lines = ParseMonitorLog(log);
   std::multiset<std::string> started;
-  for (const LogLine& line : lines) {
+  for (const MonitorLogLine& line : lines) {
     if (line.tag == "-- Document") started.insert(line.detail);
   }
   for (const Job& job : jobs) EXPECT_EQ(started.count(job.document), 1u) << job.document << " in the log:\n" << log;
+  // The line numbers an overlap names count in the text printed here.
   EXPECT_EQ(FirstOverlapOnOnePort(lines), std::nullopt) << log;
 }
 
